Several circuit model tests compare a whole curve with a reference, frequency by frequency, and each spells out its own loop. The loops report failures unevenly: level mismatches give only the frequency, while the excursion and impedance checks for several drivers, for isobaric pairs and for a coil with inductance give no frequency at all. The loops also index the curves without first checking that there is a value per frequency. Please have these comparisons expressed one way, with the same tolerances, so that a failure names the frequency, both values and the error, and a curve of the wrong length fails cleanly.

Six tests here do the same job by hand. severalDrivers, isobaricPair, radiatorIsAVent, sourceResistance, inductance and ventAsDuct each walk an index over a list of frequencies, take one value from a computed curve and one from a reference, and verify that the two agree within a tolerance. Only the frequencies, the tolerance, the expected offset or factor, and the names of the curves change from one test to the next.

The comparisons come in two forms. Levels in decibels are subtracted: severalDrivers expects c.splDb to lie gain above a.splDb, and the other level checks expect no offset. Excursions and impedances are divided: the quotient has to be travel, z, 0.5 or 1. Everything else in the loops is repeated indexing and message building.

The repetition has already led to uneven reporting. The level checks use QVERIFY2 and pass the frequency as the message, but not the two levels. The excursion and impedance checks in severalDrivers, isobaricPair and inductance use a plain QVERIFY, so a failure prints the expression and nothing about where on the curve it happened. Someone who has to find out why a model change breaks a test needs the frequency first, because an error at the tuning and an error far above it point to different causes.

There is a second weakness. The loops run to the number of frequencies and index the curves directly. DesignCurves documents that a chart whose inputs are missing has no values, so a regression that makes the model refuse a design would leave an empty vector. severalDrivers partly guards against this with its has() line, but isobaricPair and sourceResistance go straight from computing the curves to indexing them. Reading element 0 of an empty vector is undefined behaviour, so such a regression could show up as a crash or as meaningless numbers instead of a failed check.

I therefore put the walk into one template, FirstStray, in the anonymous namespace beside Db. It takes the frequencies, the curve, the reference, a tolerance and a callable that gives the error of one pair of values. It returns a QString: empty when the curve follows its reference all along, and otherwise a description of the first place where it does not. Two thin functions, LevelsApart and RatioApart, supply the two error formulas, so a test states only which curves it compares, what offset or factor it expects and how closely.

Returning a string rather than a bool is what makes the report useful. QVERIFY and QCOMPARE return from the function they stand in when they fail, so calling them inside a helper would leave only the helper, and the test would carry on. With a returned description the check itself stays in the test: QCOMPARE against an empty QString passes when there is nothing to say, and prints the description as the actual value when there is. The failure also keeps the line number of the test, which a check inside the helper would lose.

A macro that wraps the loop would keep the early return too, and it would be the shortest change at the call sites. I prefer functions, since nothing here needs the preprocessor and a macro with five arguments is harder to read and to step through. I also considered a single function with a flag that chooses between difference and quotient, but a bare true or false at the call would say less than the two names do.

The tolerances and the strictness of the comparison have to survive exactly. Every present check requires the absolute error to be less than the tolerance, so an error equal to the tolerance fails. FirstStray tests the negation of that same comparison, not whether the error is greater than or equal to the tolerance. The difference matters for NaN: any comparison with NaN is false, so the negated form reports it as a failure, just as the present checks do, whereas the reversed comparison would let it through.

The arithmetic also stays in the same order. LevelsApart computes the curve minus the reference minus the gain, as severalDrivers does now, and where the gain is 0.0 the last subtraction changes nothing. RatioApart divides the curve by the reference and subtracts the expected ratio. With tolerances of 1e-9 I do not want to regroup terms, even if the rounding would very probably stay far below that.

The inductance test needs a little more than a replaced loop, because its reference is a closed form and not a second computed curve. At present it works out std::hypot(6.5, w * 3e-3) inside the loop. I name the two frequencies f, fill a vector called coil with the closed form at each of them, and compare the impedance with it at a ratio of 1 within 2e-3. At 5000 Hz the reactance is about 94.25 ohm and the expected magnitude about 94.47 ohm. At 20000 Hz the expected magnitude is about 377.05 ohm.

Suppose the model gives 95.0 ohm at 5000 Hz. The quotient is then about 1.0056, so the error of about 0.0056 exceeds 2e-3 and the test fails both before and after the change. Under the present lines the output contains the expression with its index i and no figure. Under the new lines it reads roughly "5000 Hz: 95 against 94.4717, off by 0.00559", which tells the reader where the curve strays and by how much. If the impedance curve comes back empty instead, the present loop reads past its end, while the new check reports "0 and 2 values at 2 frequencies".

One visible difference is the order in which checks run. severalDrivers and isobaricPair now check level, excursion and impedance at one frequency before moving to the next. Afterwards they check the whole level curve, then the whole excursion curve, then the whole impedance curve. The set of comparisons is the same, so this affects only which mismatch is reported first when several exist. I find the new order easier to read, because the first message then names the lowest failing frequency of one particular curve.

The length check is the only new requirement, and it should hold with the program as it stands. DesignCurves promises a value per frequency, and the present loops already read every one of those positions in each curve they compare. In severalDrivers I leave the has() line in place, since it says directly that the charts must apply, which is a different statement from the curves having the right length.

No separate test of the helper seems necessary, because the six tests exercise its passing path with levels and with ratios, on curves of different lengths. What they have to pin down is unchanged: the gain of 20 log10 n for parallel drivers, the halved impedance of an isobaric pair, the radiator that behaves as a vent within 1e-3 dB, the equivalence of source resistance and a higher Qes, the coil's impedance, and the duct against the larger box within 0.03 dB. When I run the suite I would also spoil one expected ratio temporarily, to see that the message reads as intended.

@@ -104,6 +104,44 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Where a curve first strays from its reference, as `error` of a value and
+// its reference's measures it: the frequency, both values and the error; or
+// how many values there are, when either curve has not one per frequency.
+// Empty where the error stays below the tolerance all along.
+template <typename Error>
+QString FirstStray(const std::vector<double> &f, const std::vector<double> &curve,
+                   const std::vector<double> &reference, double tolerance, const Error &error) {
+    if (curve.size() != f.size() || reference.size() != f.size())
+        return QStringLiteral("%1 and %2 values at %3 frequencies")
+            .arg(curve.size())
+            .arg(reference.size())
+            .arg(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        const double off = error(curve[i], reference[i]);
+        if (!(std::fabs(off) < tolerance)) // so that a NaN strays too
+            return QStringLiteral("%1 Hz: %2 against %3, off by %4")
+                .arg(f[i])
+                .arg(curve[i])
+                .arg(reference[i])
+                .arg(off);
+    }
+    return QString();
+}
+
+// The same for levels: the curve lies `gainDb` above its reference.
+QString LevelsApart(const std::vector<double> &f, const std::vector<double> &curve,
+                    const std::vector<double> &reference, double gainDb, double tolerance) {
+    return FirstStray(f, curve, reference, tolerance,
+                      [gainDb](double x, double r) { return x - r - gainDb; });
+}
+
+// The same for magnitudes: the curve is `ratio` times its reference.
+QString RatioApart(const std::vector<double> &f, const std::vector<double> &curve,
+                   const std::vector<double> &reference, double ratio, double tolerance) {
+    return FirstStray(f, curve, reference, tolerance,
+                      [ratio](double x, double r) { return x / r - ratio; });
 }
 
 void Lossless(DesignSetup &s) {
@@ -177,15 +215,12 @@
         const DesignCurves a = ComputeDesignCurves(one, Audio());
         const DesignCurves c = ComputeDesignCurves(many, Audio());
         QVERIFY(a.has(Chart::Spl) && c.has(Chart::Excursion) && c.has(Chart::Impedance));
-        for (size_t i = 0; i < Audio().size(); ++i) {
-            const double gain = series ? 0.0 : Db(n);
-            QVERIFY2(std::fabs(c.splDb[i] - a.splDb[i] - gain) < 1e-9,
-                     qPrintable(QString::number(Audio()[i])));
-            const double travel = series ? 1.0 / n : 1.0;
-            QVERIFY(std::fabs(c.excursionMm[i] / a.excursionMm[i] - travel) < 1e-9);
-            const double z = series ? n : 1.0 / n;
-            QVERIFY(std::fabs(c.impedanceOhm[i] / a.impedanceOhm[i] - z) < 1e-9);
-        }
+        const double gain = series ? 0.0 : Db(n);
+        const double travel = series ? 1.0 / n : 1.0;
+        const double z = series ? n : 1.0 / n;
+        QCOMPARE(LevelsApart(Audio(), c.splDb, a.splDb, gain, 1e-9), QString());
+        QCOMPARE(RatioApart(Audio(), c.excursionMm, a.excursionMm, travel, 1e-9), QString());
+        QCOMPARE(RatioApart(Audio(), c.impedanceOhm, a.impedanceOhm, z, 1e-9), QString());
         QCOMPARE(*c.dcResistanceOhm, series ? n * 6.5 : 6.5 / n);
     }
 
@@ -221,12 +256,9 @@
         }
         const DesignCurves a = ComputeDesignCurves(one, Audio());
         const DesignCurves b = ComputeDesignCurves(pair, Audio());
-        for (size_t i = 0; i < Audio().size(); ++i) {
-            QVERIFY2(std::fabs(b.splDb[i] - a.splDb[i]) < 1e-9,
-                     qPrintable(QString::number(Audio()[i])));
-            QVERIFY(std::fabs(b.excursionMm[i] / a.excursionMm[i] - 1.0) < 1e-9);
-            QVERIFY(std::fabs(b.impedanceOhm[i] / a.impedanceOhm[i] - 0.5) < 1e-9);
-        }
+        QCOMPARE(LevelsApart(Audio(), b.splDb, a.splDb, 0.0, 1e-9), QString());
+        QCOMPARE(RatioApart(Audio(), b.excursionMm, a.excursionMm, 1.0, 1e-9), QString());
+        QCOMPARE(RatioApart(Audio(), b.impedanceOhm, a.impedanceOhm, 0.5, 1e-9), QString());
     }
 
     // A radiator without suspension or loss is an air plug: a vent of the
@@ -247,9 +279,7 @@
         Lossless(vent);
         const DesignCurves a = ComputeDesignCurves(pr, Audio());
         const DesignCurves b = ComputeDesignCurves(vent, Audio());
-        for (size_t i = 0; i < Audio().size(); ++i)
-            QVERIFY2(std::fabs(a.splDb[i] - b.splDb[i]) < 1e-3,
-                     qPrintable(QString::number(Audio()[i])));
+        QCOMPARE(LevelsApart(Audio(), a.splDb, b.splDb, 0.0, 1e-3), QString());
 
         DesignSetup notch = PassiveRadiator();
         Lossless(notch);
@@ -372,9 +402,7 @@
         higherQes.driver.qes = *higherQes.driver.qes * (6.5 + 1.5) / 6.5;
         const DesignCurves a = ComputeDesignCurves(withRs, Audio());
         const DesignCurves b = ComputeDesignCurves(higherQes, Audio());
-        for (size_t i = 0; i < Audio().size(); ++i)
-            QVERIFY2(std::fabs(a.responseDb[i] - b.responseDb[i]) < 1e-9,
-                     qPrintable(QString::number(Audio()[i])));
+        QCOMPARE(LevelsApart(Audio(), a.responseDb, b.responseDb, 0.0, 1e-9), QString());
     }
 
     // With inductance the impedance tends to |Re + j w Le| far above
@@ -382,12 +410,12 @@
     void inductance() {
         DesignSetup s = Closed();
         s.driver.leMh = 3.0;
-        const DesignCurves c = ComputeDesignCurves(s, {5000.0, 20000.0});
-        for (size_t i = 0; i < 2; ++i) {
-            const double w = 2.0 * Pi * c.frequencies[i];
-            const double expected = std::hypot(6.5, w * 3e-3);
-            QVERIFY(std::fabs(c.impedanceOhm[i] / expected - 1.0) < 2e-3);
-        }
+        const std::vector<double> f = {5000.0, 20000.0};
+        const DesignCurves c = ComputeDesignCurves(s, f);
+        std::vector<double> coil; // |Re + j w Le|
+        for (double hz : f)
+            coil.push_back(std::hypot(6.5, 2.0 * Pi * hz * 3e-3));
+        QCOMPARE(RatioApart(f, c.impedanceOhm, coil, 1.0, 2e-3), QString());
         const DesignCurves flat = ComputeDesignCurves(Closed(), {20000.0});
         const DesignCurves rolled = ComputeDesignCurves(s, {20000.0});
         const double w = 2.0 * Pi * 20000.0;
@@ -775,9 +803,7 @@
         const std::vector<double> below = Grid(10.0, 17.5, 31);
         const DesignCurves a = ComputeDesignCurves(duct, below),
                            b = ComputeDesignCurves(larger, below);
-        for (size_t i = 0; i < below.size(); ++i)
-            QVERIFY2(std::fabs(a.splDb[i] - b.splDb[i]) < 0.03,
-                     qPrintable(QString::number(below[i])));
+        QCOMPARE(LevelsApart(below, a.splDb, b.splDb, 0.0, 0.03), QString());
     }
 
     void qualityFactorNotice() {
